Screen audio capture can lose sound without a word in the log. When an input's recording keeps ending and capture stops reopening it, nothing is logged. The same goes for a failed listing of the sinks and for a low-latency monitor reader that cannot be opened. If such a reader ends later, it is never replaced. When the monitor source of one of our own streams cannot be found, the log does not mention that echo cancellation suffers. These failures should be logged with their cause, without repeating a reader failure for every new stream, and an ended reader should be replaced when a new stream needs its sink. Capture must carry on as it does today.

I start with the place where sound is lost for good. In `drain`, a monitor stream that has ended raises its count in `failures_`. While the count is at most `kMaxReopen`, which is 3, `changed_` is set and the input gets another chance. On the fourth end the input goes into `ignored_` and nothing is logged. From then on that program is missing from the mix, and the log gives no hint that capture decided so.

The other silent spots concern the keepers, the low-latency readers that make new per-input streams deliver at once instead of after one or two seconds. In `run`, a failed `client_->sinks(err)` skips the whole block and the text in `err` goes unused. A failed `open_keeper` is dropped in the same way, both there and in `source_of`. Capture still works without keepers, but new streams then start late, and the reason is never recorded.

Looking at `source_of`, I also find that its recovery branch cannot do its job. The early return asks only whether `keepers_` has an entry for the sink, not whether that keeper still works. The later test for `k->second->ended()` is therefore not reached for a sink with both a cached name and a keeper. Both places that store a keeper store the source name as well, so an ended keeper stays in the map and is never replaced. The comment above the function promises a retry only for a missing keeper, but the `ended()` test shows that the retry is meant for an ended one too.

In `resync`, the two failure paths word the same situation differently. A failed `open_monitor` distinguishes our own streams and says that the echo is not subtracted. A failed `source_of` always writes the plain "поток … не записывается" line, even when `ours` is true. Our own streams that get this far are probably always meant for the reference mixer, so losing one hurts cancellation whichever call fails.

I put giving up on an input into one member, `give_up`, which adds the index to `ignored_` and logs the cause. The two paths in `resync` and the one in `drain` all need exactly this pair of actions, and keeping them together makes it hard to do one without the other again. The existing wording stays: the line for other programs is unchanged, and the reference line is the one that `open_monitor` failures already use. `drain` needs a name for the message, so `Tracked` carries a copy of `in.name`. Looking the name up at that moment would need another listing from the server, which is a poor thing to depend on while reporting a failure.

For keepers I add `ensure_keeper`, which both `run` and `source_of` call. It returns if the sink has a working keeper, erases an ended one, tries to open a new one and logs a failure. Returning an error instead would be wrong, because the caller of `source_of` treats an error as a reason to ignore the input. A missing keeper only costs a delay, so it must not cost the stream.

Logging every failed attempt would be noisy. `source_of` tries again for each new input on a sink without a keeper, so ten new inputs would write ten equal lines on top of the one from startup. I keep a set, `keeper_failed_`, and log only when the sink is newly inserted. A successful open removes the sink from the set, so a later failure is reported afresh.

Take an input with index 42 named "Player" whose monitor stream ends four times, each time noticed by `drain`. Under the present lines the counts 1, 2 and 3 set `changed_`, and the count 4 puts 42 into `ignored_` with no output. Under the new lines the counts 1 to 3 behave the same. At 4 the index is ignored and the text "поток «Player» не записывается: запись оборвалась, больше не открываем (обрывов: 4)" goes to `log`. If the stream is a reference one, the line begins with "опорный захват не поднялся, эхо не вычитается: " instead.

Now take sink 0 with the cached source "out.monitor" and a keeper that has ended. Today `source_of` returns "out.monitor" straight away and the dead keeper stays. With the new condition it asks `monitor_source` again, stores the answer and calls `ensure_keeper`, which erases the old keeper and opens another. If the server cannot name the source at that point, the input is given up with that error, just as for a sink seen for the first time. I accept this, since a name cached beside a dead reader deserves checking.

One edge case remains in the wording. A comment in `drain` says that an end can also mean the input went away or moved to another sink. An input that has ended three times and then closes normally will therefore produce the line as well. It is still true that capture stops reopening it, and the count in the text shows why. The call to `give_up` comes before `tracked_.erase(it)`, so the references to the key and to `t.name` are still valid when the line is built.

For callers the interface is unchanged. The session starts capture without options, so the new lines reach standard error there, while code that sets `log` receives them through its callback. None of these failures ends the run, and the sink still gets its blocks from whatever streams remain.

A test should pin down that the fourth end of one input gives exactly one line with its name and the count 4, and that the first three give none. It should also check that a sink whose keeper cannot be opened is reported once however many inputs appear on it, and that those inputs are still recorded. A third case would end a keeper and then add an input on the same sink, expecting a new keeper. Forcing these failures probably needs a server that can be made to refuse or kill streams, which still has to be checked.

@@ -36,6 +36,7 @@
 struct Tracked {
   std::unique_ptr<pulse::MonitorStream> stream;
   bool reference = false;
+  std::string name;  // for the log
 };
 
 // Keeps references to the stop flag, sink and options, which must therefore outlive it. changed_
@@ -64,6 +65,15 @@
   }
   std::optional<std::string> resync();
   std::optional<std::string> source_of(uint32_t sink, std::string& out);
+  void ensure_keeper(uint32_t sink, const std::string& source);
+  // Leaves one input out of the capture and logs why. Ignoring it stops later resyncs from
+  // retrying it and logging the same failure again; the entry lasts until the input disappears.
+  void give_up(uint32_t index, const std::string& name, bool reference, const std::string& why) {
+    ignored_.insert(index);
+    log((reference ? std::string("опорный захват не поднялся, эхо не вычитается: ")
+                   : "поток «" + name + "» не записывается: ") +
+        why);
+  }
   // Nothing in the loop turns cancellation back on, so one failure lasts for the rest of the run.
   // with_reference_ stays set: our own streams keep going to the reference mixer, where their
   // blocks are dropped, and do not enter the main mix.
@@ -90,16 +100,38 @@
   std::map<uint32_t, int> failures_;  // ended monitor streams per sink input
   std::map<uint32_t, std::string> sources_;  // sink -> its monitor source
   std::map<uint32_t, std::unique_ptr<pulse::MonitorStream>> keepers_;  // per sink
+  std::set<uint32_t> keeper_failed_;  // sinks whose keeper failure is already logged
   Mixer main_, ref_;
   std::vector<float> main_buf_, ref_buf_, scratch_;
   AudioStats stats_;
 };
 
-// The cached name is used only while the sink has a keeper; otherwise the server is asked again
-// and a keeper is tried once more. A keeper that cannot be opened is not an error, since the
-// source name is all the caller needs.
+// Opens a keeper for the sink unless it has a working one. Without a keeper new monitor streams
+// only start later, so a failure is logged and capture goes on. It is logged once per sink, and
+// again only after a keeper has opened in between.
+void Capture::ensure_keeper(uint32_t sink, const std::string& source) {
+  auto k = keepers_.find(sink);
+  if (k != keepers_.end()) {
+    if (!k->second->ended()) return;
+    keepers_.erase(k);
+  }
+  std::string err;
+  auto keeper = client_->open_keeper(source, err);
+  if (keeper) {
+    keepers_[sink] = std::move(keeper);
+    keeper_failed_.erase(sink);
+  } else if (keeper_failed_.insert(sink).second) {
+    log("монитор «" + source + "» не удерживается, новые потоки могут начаться с задержкой: " + err);
+  }
+}
+
+// The cached name is used only while the sink has a working keeper; otherwise the server is asked
+// again and a keeper is tried once more. A keeper that cannot be opened is not an error here,
+// since the source name is all the caller needs.
 std::optional<std::string> Capture::source_of(uint32_t sink, std::string& out) {
-  if (auto it = sources_.find(sink); it != sources_.end() && keepers_.count(sink)) {
+  auto it = sources_.find(sink);
+  auto k = keepers_.find(sink);
+  if (it != sources_.end() && k != keepers_.end() && !k->second->ended()) {
     out = it->second;
     return std::nullopt;
   }
@@ -108,10 +140,7 @@
   if (!src) return err;
   sources_[sink] = *src;
   out = *src;
-  auto k = keepers_.find(sink);
-  if (k == keepers_.end() || k->second->ended()) {
-    if (auto keeper = client_->open_keeper(*src, err)) keepers_[sink] = std::move(keeper);
-  }
+  ensure_keeper(sink, *src);
   return std::nullopt;
 }
 
@@ -146,20 +175,15 @@
     }
     std::string source;
     if (auto e = source_of(in.sink, source)) {
-      log("поток «" + in.name + "» не записывается: " + *e);
-      ignored_.insert(in.index);
+      give_up(in.index, in.name, ours, *e);
       continue;
     }
     auto stream = client_->open_monitor(in.index, source, err);
     if (!stream) {
-      log(std::string(ours ? "опорный захват не поднялся, эхо не вычитается: "
-                           : "поток «" + in.name + "» не записывается: ") + err);
-      // Ignoring the input stops later resyncs from retrying it and logging the same failure
-      // again; the entry lasts until the input disappears.
-      ignored_.insert(in.index);
+      give_up(in.index, in.name, ours, err);
       continue;
     }
-    tracked_[in.index] = Tracked{std::move(stream), ours};
+    tracked_[in.index] = Tracked{std::move(stream), ours, in.name};
   }
   return std::nullopt;
 }
@@ -176,8 +200,13 @@
       (t.reference ? ref_ : main_).remove(it->first);
       // With kMaxReopen at 3, the first three ends on an input request a resync, and the fourth
       // puts it on the ignored list.
-      if (++failures_[it->first] <= kMaxReopen) changed_ = true;
-      else ignored_.insert(it->first);
+      int ends = ++failures_[it->first];
+      if (ends <= kMaxReopen) {
+        changed_ = true;
+      } else {
+        give_up(it->first, t.name, t.reference,
+                "запись оборвалась, больше не открываем (обрывов: " + std::to_string(ends) + ")");
+      }
       it = tracked_.erase(it);
     } else {
       ++it;
@@ -235,8 +264,11 @@
   if (auto sinks = client_->sinks(err)) {
     for (auto& [index, source] : *sinks) {
       sources_[index] = source;
-      if (auto keeper = client_->open_keeper(source, err)) keepers_[index] = std::move(keeper);
-    }
+      ensure_keeper(index, source);
+    }
+  } else {
+    // Not fatal: source_of asks for a sink's monitor once a stream needs it.
+    log("список выходов PulseAudio не получен, новые потоки могут начаться с задержкой: " + err);
   }
   auto inputs = client_->sink_inputs(err);
   if (!inputs) return "список потоков PulseAudio: " + err;
